Some checks on the work order PDF can pass even when a Poppler tool has failed. A run that ends with an error code is treated like a good one, so cut-off text can satisfy a check that a word is absent. The right margin check in notaLarga passes when no word boxes come back, and the PNG check in imprimir accepts a picture left by an earlier run. Make these checks fail when the tool fails or gives nothing to measure, require this run's picture in both PDF tests, and show the tool's own error.

The helper poppler starts a tool, waits up to 30 seconds and returns the standard output. It discards the output and returns an empty string only when waitForFinished gives false, that is, when the tool cannot start or runs out of time. Its comment admits that the exit code and the error output are ignored, and argues that a failure will show up in the caller's check of the text. That argument holds for a caller that looks for a text which must be present. It does not hold for a caller that looks for an absence, for one that loops over matches, or for one that wants a file rather than text.

The margin check in notaLarga is the clearest case. It asks pdftotext for word boxes and walks through every xMax, testing that the right edge is at most 612 - 36 + 1, which is 577. If cajas is empty, globalMatch yields nothing, the loop body runs zero times and the margin counts as respected. The check that LASTWORD is absent has a milder form of the same weakness. If pdftotext prints the beginning of the page and then ends with an error, the missing end of the text looks to that check exactly like a note that was cut on purpose.

The picture has a different problem with the same effect. At its end, imprimir calls pdftoppm, drops the result and verifies that a PNG exists next to the PDF. The path comes from the PDF's name, so it is the same on each run, and nothing at that point removes an older file. Once one run has succeeded, a later failure of pdftoppm goes unnoticed as long as the artifacts folder is kept. In notaLarga the same call is made with no check at all, so a person who opens that picture may be looking at an old page.

The shared cause is that the outcome of the process is thrown away, so I put the repair where the process is run. A function ejecutarPoppler returns true only if the tool finished in time, with a normal exit and exit code 0, and it hands over the output only in that case. The function poppler keeps its signature and still returns a QString, so the pdfinfo and pdftotext calls stay as they are. What changes for them is that output from a failed run now arrives as an empty string, which the checks for a required text already reject.

I considered having poppler return an optional instead. Each caller would then have to unwrap the value and verify it before its real check, which adds noise without catching more. An empty string is enough for the text checks, provided that the one loop that can run empty gets its own guard. For pdftoppm an empty string says nothing, because with a file as its target it probably prints nothing on success either. That is why the drawing needs the truth value directly.

The drawing goes into a small function, dibujar, used by both tests. It removes the PNG of that name if there is one, gives up if the removal fails, runs pdftoppm with the same arguments as today, and returns true only if the tool succeeded and the file exists. The existence test stays useful, because it confirms that the picture landed under the expected name. Since the old file is gone beforehand, it can no longer be satisfied by a leftover. The explanation of -singlefile and chopped(4) belongs with that function, so it moves there.

In notaLarga I want two conditions to hold before the loop starts. The boxes must contain "Purge", the first word part of the long word that the test is about, and they must match the xMax expression at least once. The first shows that the note is among the measured words. The second covers the case where the tool prints its words but writes the coordinates in a form that the expression does not recognise. I look for "Purge" rather than the whole long word because that word has to be broken across lines, so its pieces may come back as separate boxes.

Take a run in which pdftotext fails on the bbox call and prints nothing. At present cajas is "", the loop makes no comparison and notaLarga goes on to draw its picture. With the guard, cajas is still "", but contains("Purge") is false and the test fails there. Now take a pdftoppm that exits with code 1 while ordenmaquina.png from yesterday is in the folder. At present QFile::exists gives true and imprimir passes. Afterwards the old file is removed first, ejecutarPoppler returns false and QVERIFY(dibujar(ruta)) fails.

A stricter helper must also say why it failed, otherwise the developer sees only an empty text in the QVERIFY2 message. So ejecutarPoppler writes one warning with the tool's name and a reason. If the process did not start or did not finish in time, the reason is errorString; otherwise it is whatever the tool wrote to its error output. A crash counts as a failure through exitStatus, since waitForFinished gives true for a process that started and then died. The warning appears only on failure, so a good run logs nothing extra.

With working tools and a valid PDF, the existing checks see the same text as before, and the limit of 577 points does not move. The absence check for LASTWORD needs no new line, because the checks just above it probably require words from the same text, and a failed pdftotext now gives them an empty one. What these tests should pin down from here on is that a pass means the page was read, its boxes were measured and its picture was drawn in the current run.

@@ -34,14 +34,29 @@
     return QString::fromUtf8(s);
 }
 
-// Returns what the tool printed, or an empty string when it cannot start or runs past 30 seconds.
-// The exit code and error output are not looked at, so a failure shows up in the caller's check of
-// the text.
-QString poppler(const QString& programa, const QStringList& args) {
+// Runs a Poppler tool and hands over what it printed. False when it cannot start, runs past 30
+// seconds, crashes or ends with an error code; `salida` is then left alone and the reason goes to
+// the test's log.
+bool ejecutarPoppler(const QString& programa, const QStringList& args, QString* salida = nullptr) {
     QProcess p;
     p.start(programa, args);
-    if (!p.waitForFinished(30000)) return {};
-    return QString::fromUtf8(p.readAllStandardOutput());
+    const bool termino = p.waitForFinished(30000);
+    if (!termino || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        const QString motivo = termino ? QString::fromUtf8(p.readAllStandardError()) : p.errorString();
+        qWarning("%s failed: %s", qPrintable(programa), qPrintable(motivo));
+        return false;
+    }
+    if (salida) *salida = QString::fromUtf8(p.readAllStandardOutput());
+    return true;
+}
+
+// Returns what the tool printed, or an empty string when it failed, so that the first part of a
+// text is not taken for the whole. A caller that checks for an absence, or loops over matches,
+// must first check that there is something to look at.
+QString poppler(const QString& programa, const QStringList& args) {
+    QString salida;
+    ejecutarPoppler(programa, args, &salida);
+    return salida;
 }
 
 // Gives back the full path, or an empty string if the file cannot be opened. The file closes on
@@ -53,6 +68,19 @@
     if (!f.open(QIODevice::WriteOnly)) return {};
     f.write(bytes);
     return ruta;
+}
+
+// Draws the one page of a PDF as a PNG. A picture left by an earlier run is removed first, so true
+// means that this run made it.
+bool dibujar(const QString& ruta) {
+    // With -singlefile the tool adds no page number, and chopped(4) drops ".pdf", so the picture
+    // lands beside the PDF with the same name.
+    const QString base = ruta.chopped(4);
+    const QString imagen = base + S(".png");
+    if (QFile::exists(imagen) && !QFile::remove(imagen)) return false;
+    return ejecutarPoppler(S("pdftoppm"),
+                           {S("-png"), S("-r"), S("72"), S("-singlefile"), ruta, base}) &&
+           QFile::exists(imagen);
 }
 
 // A print dialog that breaks down.
@@ -248,10 +276,7 @@
         // then comments.
         QVERIFY(texto.indexOf(S("SHOT WT")) < texto.indexOf(S("MATERIAL INFORMATION")));
         QVERIFY(texto.indexOf(S("LBS REQUIRED")) < texto.indexOf(S("COMMENTS")));
-        // With -singlefile the tool adds no page number, and chopped(4) drops ".pdf", so the
-        // picture lands beside the PDF with the same name.
-        poppler(S("pdftoppm"), {S("-png"), S("-r"), S("72"), S("-singlefile"), ruta, ruta.chopped(4)});
-        QVERIFY(QFile::exists(ruta.chopped(4) + S(".png")));
+        QVERIFY(dibujar(ruta));
     }
 
     // A note longer than the page wraps inside its field and is cut with "…" on the one page.
@@ -277,13 +302,17 @@
         // The bbox output gives the right edge of each word in points, counted from the left of
         // the page.
         const QRegularExpression xMax(S("xMax=\"([0-9.]+)\""));
+        // Without boxes the loop would pass and measure nothing, so the start of the long word and
+        // a right edge must be there first.
+        QVERIFY2(cajas.contains(S("Purge")), qPrintable(cajas));
+        QVERIFY2(cajas.contains(xMax), qPrintable(cajas));
         for (auto it = xMax.globalMatch(cajas); it.hasNext();) {
             const double x = it.next().captured(1).toDouble();
             // The limit is 577: the page width of 612 less a 36-point margin, plus one point of
             // tolerance for rounding.
             QVERIFY2(x <= 612 - 36 + 1, qPrintable(QString::number(x)));
         }
-        poppler(S("pdftoppm"), {S("-png"), S("-r"), S("72"), S("-singlefile"), ruta, ruta.chopped(4)});
+        QVERIFY(dibujar(ruta));
     }
 
     // The detail's tile opens the order of its machine with the mould of the run's code; back
